Directory listing and the short-lived file handles don't clean up reliably. If storing a found name throws std::bad_alloc, the listing leaves its search handle open for the life of the process. Closing a handle after a failed call can also replace the thread's last error, although CFile promises that GetLastError gives the reason for a failure.

A search should be closed however the listing ends. Closing a file or a search should leave the last error as the preceding call set it, also after a successful listing. Returned names, their order and the other results stay the same.

There are two faults here, and both are about how a handle is closed. List calls FindFirstFileW, collects the names in a do-while loop and calls FindClose by hand after the loop. The destructor of OpenedFile calls CloseHandle directly. The first can miss the close altogether, and the second can lose information while closing.

The missed close comes from names.emplace_back. It builds a WString from data.cFileName and may also grow the vector, and both allocate. WString reports a lack of memory with std::bad_alloc, and so does the vector. Take a search for "C:\jobs\*.dat" with three matches, where the allocation for the second name fails. Under the present code names holds one entry, the exception leaves the method from inside the loop, and FindClose(search) is never reached. Nobody else has the handle, so it stays open until the process ends. With a local object that owns the search, the same exception runs its destructor during unwinding and the handle is closed, while the caller still receives the same std::bad_alloc.

The lost information is the last error. The contract of CFile is that an operation which can't be done returns false, 0 or something empty, and that the reason is in GetLastError. The caller can ask only after the method has returned, and by then the destructor of OpenedFile has run. A successful Win32 call may leave the last error alone, but it isn't bound to. Suppose a call on the open file fails and sets error 5, and CloseHandle then succeeds but sets the value to 0. Today the caller gets false together with error 0, which explains nothing. If the value is read before the close and set again after it, the caller gets false together with error 5.

I put that save and restore into one small function, CloseKeepingError, which takes the closing function and the handle. CloseHandle and FindClose have the same signature, so a plain function pointer is enough and no template is needed. I could repeat the three statements in both destructors, but the rule should stand in one place. Saving the error in the individual methods instead wouldn't work well, because the handle is closed only after the return expression has been evaluated, when the method body has no further chance to act.

For the search I add OpenedSearch beside OpenedFile and give it the same shape: the constructor opens, IsOpen compares with INVALID_HANDLE_VALUE, the destructor closes and copies are deleted. Reusing OpenedFile isn't possible, because a search handle must go to FindClose and not to CloseHandle. A try and catch around the loop would also close the handle, but it would need a second FindClose call and would be easy to break when the loop changes. Next wraps FindNextFileW, so the raw handle never leaves the class.

When FindFirstFileW fails, IsOpen is false, List returns the empty vector, and the destructor calls nothing. The error that FindFirstFileW left is therefore untouched, as it is today. After a successful listing there is a small difference that a caller could notice: the last error is now the one that the final FindNextFileW left, whatever FindClose does to it. That is more useful, since it says how the search ended. I don't change what List returns if FindNextFileW stops early for another reason, so the names collected so far still come back.

The loop still stores the first entry before it asks for the next, so the names and their order don't change. The destructors need no handling for a failed close, because the present code ignores the results of CloseHandle and FindClose as well. The comment at the top of the file names only OpenedFile as the owner of handles, so it has to mention the search and the preserved error too.

A test should pin down that a pattern with several matches gives the same names in the same order, and that a pattern without a match gives an empty list. For the error, a test can make an operation fail on a file that did open and check that GetLastError still holds the reason. The exception path needs an allocator that fails on demand, together with a count of the process's open handles before and after, so it probably takes more setup than the other cases.

@@ -2,9 +2,10 @@
  * Carries out the file operations that CFile hands to its file system, mostly as direct Win32
  * calls on the path text that each CFile holds. IFileSystem::GetFileSystem hands out one
  * constant-initialized process-wide instance. Probes and queries that need a handle open it
- * through OpenedFile, which closes it when the method returns. Text that Windows writes into a
- * caller's buffer goes through TextOfCall, which grows the buffer until the text fits. Failures
- * show up as false, zero or an empty result.
+ * through OpenedFile, and listings through OpenedSearch; both close it when the method is left,
+ * by an exception too. Text that Windows writes into a caller's buffer goes through TextOfCall,
+ * which grows the buffer until the text fits. Failures show up as false, zero or an empty result,
+ * and closing a handle doesn't disturb the reason in GetLastError.
  */
 #include "kelp0lang/FileSystem.h"
 
@@ -23,6 +24,14 @@
 // The starting buffer size in WChar units; TextOfCall grows past it for longer text.
 constexpr int kFirstPathSize = 260;
 constexpr int kDriveLetters = 26;
+
+// Closes a handle by the given function and leaves the thread's last error as it was: the caller
+// of CFile looks there for the reason of a failure, after the handle has been closed.
+void CloseKeepingError(BOOL(WINAPI* close)(HANDLE), HANDLE handle) {
+  const DWORD error = GetLastError();
+  close(handle);
+  SetLastError(error);
+}
 
 // A file that is open as long as this object is there.
 class OpenedFile {
@@ -32,7 +41,7 @@
   OpenedFile(const WString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
       : m_file(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
   ~OpenedFile() {
-    if (IsOpen()) CloseHandle(m_file);
+    if (IsOpen()) CloseKeepingError(CloseHandle, m_file);
   }
   // Copies are deleted so that one handle can't be closed twice.
   OpenedFile(const OpenedFile&) = delete;
@@ -43,6 +52,26 @@
 
  private:
   const HANDLE m_file;
+};
+
+// A search for the entries of a path that is open as long as this object is there.
+class OpenedSearch {
+ public:
+  // Puts the first entry into data. Where there is none, or the search fails, IsOpen is false.
+  OpenedSearch(const WString& path, WIN32_FIND_DATAW* data)
+      : m_search(FindFirstFileW(path.c_str(), data)) {}
+  ~OpenedSearch() {
+    if (IsOpen()) CloseKeepingError(FindClose, m_search);
+  }
+  OpenedSearch(const OpenedSearch&) = delete;
+  OpenedSearch& operator=(const OpenedSearch&) = delete;
+
+  bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+  // Puts the next entry into data; false where no further one can be had.
+  bool Next(WIN32_FIND_DATAW* data) const { return FindNextFileW(m_search, data) != 0; }
+
+ private:
+  const HANDLE m_search;
 };
 
 constexpr DWORD kReading = static_cast<DWORD>(GENERIC_READ);
@@ -212,12 +241,12 @@
 std::vector<WString> CFileSystemWindows::List(const CFile* file) const {
   std::vector<WString> names;
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW(file->GetPath().c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OpenedSearch search(file->GetPath(), &data);
+  if (!search.IsOpen()) return names;
   do {
+    // This may throw std::bad_alloc; search is closed then too.
     names.emplace_back(data.cFileName);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  } while (search.Next(&data));
   return names;
 }
 
